CreateToggleUpdateAndDelete runs several independent client tunnel scenarios in one body. An exception in an early step hides every later scenario, and the failing test's name does not say which behaviour broke. Give bringing a tunnel up, updating it, switching it off and deleting it, and an address inside the carried network a test each, and keep every existing check. Also cover what is missing: that the running interface takes an update, that an updated tunnel goes off and on again, and that a switched-off tunnel can be updated. Check for leftover preflight directories after every test of the fixture.

CreateToggleUpdateAndDelete is a chain. It creates wgc1, switches it on, makes an update fail, repeats the update, switches the tunnel off and deletes it, and then starts again with wgc2, whose address lies inside the carried network. Its last step is a loop over /etc/wireguard that looks for .preflight- directories. Only one link of that chain really depends on an earlier update: the repeated update uses the state the failed one leaves.

The cost shows when something breaks. The manager's operations report failure by throwing, and an exception that leaves a test body ends that test. Suppose the repeated Update of wgc1 throws VPN_LIFECYCLE_FAILED. Today the switch-off checks, the delete checks, the whole wgc2 scenario and the preflight loop do not run, and the report holds one failed name that lists four operations. With separate tests, the same fault fails the update test, while the switch-off, delete and wgc2 tests still run and give their own answers.

I considered keeping one body and wrapping each stage in a try block or SCOPED_TRACE. A trace improves the message but does not bring back the stages that were skipped. Catching exceptions would let later stages run on whatever state the broken stage left, so they would report failures that are only echoes. Separate tests fit better, because the namespaces these integration tests run in are set up for every test case. Each one therefore starts with its own network, its own /etc and its own state directory, and can use wgc1 again without cleaning up after another.

The split needs a common starting point, so the fixture gets bringUp. It creates wgc1 from a given configuration, checks the full result of Toggle and pings 10.60.0.1 until the peer answers. The ping matters because the old update and switch-off stages acted on a tunnel that had already carried traffic, and I want the separate tests to start from the same condition. The reconcile test opens with the same Create and Toggle, so it uses the helper too, and now also knows that the tunnel works before it deletes the link by hand.

The first test keeps its spelled-out creation and switch-on, because the results of those two steps are its subject. It ends after the nftables check and gets a name that says what it covers: creation leaves the tunnel off, and the toggle brings it up.

The update test keeps the failed and the repeated update together, since the second is only interesting as the recovery from the first. It starts from the plain peer.clientConfig(), whose keepalive is 1 by default, so the change to 2 is the one difference between the two configurations.

There is a gap in the check of the successful update. It reads the provider file for "PersistentKeepalive = 2" and then pings. If the file is rewritten but the interface keeps its old settings, the file shows 2, the ping succeeds with either keepalive, and the test passes. I add a look at the interface through wg show: in that situation it yields "1", the expectation is "2", and the test fails. The substr(45) skips the peer's 44-character key and the tab after it.

I also compare the stored record with the one loaded before the update. The configurations must differ once the update has gone through, because otherwise a later pass would probably bring back the old text. I use only inequality there, because the record may hold a normalised form of the text and I do not want to pin its exact spelling.

In the old chain the switch-off always followed an update. Once switching off has a test of its own, that combination would disappear, so the update test ends by switching the tunnel off and on again. Off must leave no route of protocol 242 and no wgc1 link. On must bring back the endpoint route and the network route, and the peer must answer. That also covers a second switch-on, where the routes have to be planned again after they were removed.

A further case is an update while the tunnel is off. I create wgc1, update it without switching it on, and expect the file to hold keepalive 2 and no interface to exist. Then I switch it on and expect the interface to show 2. The manager restarts a tunnel during an update when it is enabled, so a disabled one should stay down. I check only the state word of the result, the file and the link, because the other details of an update in that state still have to be confirmed in the lifecycle code.

The switch-off and delete stage keeps its expectations as they are and only gains a start of its own. The wgc2 scenario moves out in the same way, and its explanation about the kernel's own route becomes the comment above the test. Since it now stands alone, I also let it check that the link is gone after switching off, and that the file is gone and the listing is empty after deletion, as the wgc1 stage does.

The preflight loop needs more care. If it stayed at the end of the wgc2 test, it would no longer see what the failed and repeated updates of wgc1 leave behind, which would weaken it. Copying it into each test invites forgetting it in the next one. In the fixture's TearDown it runs after every test, including the reconcile and name resolution tests, and also after a body that ended with an exception.

TearDown also runs for the journal test, which stores no tunnel, so /etc/wireguard may not exist there. The throwing form of directory_iterator would turn that into a failure that says nothing about preflight. I therefore pass an error_code and accept exactly one error, the missing directory. Any other error still fails with its message, so an unreadable directory does not pass as a clean one.

The price is some running time, because each new test builds its own WgPeer and waits for its own handshake. pingsSoon returns as soon as the answer comes, so the cost should normally be small next to its 90-second limit. What the tests should pin down is that the existing expectations survive the split, that the keepalive is read from the interface itself, and that no test needs another one to have run first.

@@ -80,6 +80,25 @@
     ASSERT_TRUE(m->settingsForTest().serverFirewallEnabled);
   }
 
+  // No preflight work directory was left anywhere. A test that stores no
+  // tunnel may have no directory to look into.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/etc/wireguard", ec)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".preflight-")) << entry.path();
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+  }
+
+  // Creates wgc1 from the configuration, switches it on and waits until the
+  // peer answers through it.
+  void bringUp(const std::string& text) {
+    m->Create(ctx(), request("wgc1", text));
+    EXPECT_EQ(m->Toggle(ctx(), "wireguard", "wgc1", true),
+              (vpn::MutationResult{"enabled", "wgc1", "wireguard", true, true}));
+    EXPECT_TRUE(pingsSoon("10.60.0.1"));
+  }
+
   vpn::Input request(const std::string& name, const std::string& text) {
     vpn::Input in;
     in.name = name;
@@ -110,7 +129,7 @@
   static common::Context ctx() { return common::Context::background().withTimeout(60s); }
 };
 
-TEST_F(ClientTunnel, CreateToggleUpdateAndDelete) {
+TEST_F(ClientTunnel, CreateLeavesItOffAndToggleBringsItUp) {
   testsupport::WgPeer peer;
   // The DNS line stays out of the provider file: the router keeps its resolver.
   const std::string text = peer.clientConfig("DNS = 10.60.0.1\n");
@@ -142,6 +161,12 @@
   EXPECT_FALSE(up.latest_handshake_at.empty());
   EXPECT_THAT(systemd.calls("resolvconf"), IsEmpty());
   EXPECT_THAT(mustRun({"nft", "list", "table", "inet", "brenix_vpn"}), HasSubstr("brenix_vpn"));
+}
+
+TEST_F(ClientTunnel, UpdateIsRolledBackWhenTheRestartFailsAndThenGoesThrough) {
+  testsupport::WgPeer peer;
+  const std::string conf = "/etc/wireguard/wgc1.conf";
+  bringUp(peer.clientConfig());
 
   // An update whose restart fails is rolled back: the old configuration runs.
   const vpn::Record before = m->tunnelsForTest().loadRecord("wireguard", "wgc1");
@@ -163,7 +188,40 @@
   EXPECT_EQ(m->Update(ctx(), "wireguard", "wgc1", request("wgc1", changed)),
             (vpn::MutationResult{"updated", "wgc1", "wireguard", true, true}));
   EXPECT_THAT(testsupport::readFile(conf), HasSubstr("PersistentKeepalive = 2"));
-  EXPECT_TRUE(pingsSoon("10.60.0.1"));
+  // The file alone does not tell what the interface runs with.
+  EXPECT_EQ(trimmed(mustRun({"wg", "show", "wgc1", "persistent-keepalive"})).substr(45), "2");
+  EXPECT_NE(m->tunnelsForTest().loadRecord("wireguard", "wgc1").config, before.config);
+  EXPECT_TRUE(pingsSoon("10.60.0.1"));
+
+  // Off and on again: the updated tunnel loses its routes and gets them back.
+  EXPECT_EQ(m->Toggle(ctx(), "wireguard", "wgc1", false).state, "disabled");
+  EXPECT_EQ(routesShown({"-4", "route", "show", "proto", "242"}), "[]");
+  EXPECT_FALSE(testsupport::linkExists("", "wgc1"));
+  EXPECT_EQ(m->Toggle(ctx(), "wireguard", "wgc1", true).state, "enabled");
+  EXPECT_THAT(routesShown({"-4", "route", "show", "exact", "10.50.0.2/32"}),
+              HasSubstr(R"("dev":"veth0","protocol":"242")"));
+  EXPECT_THAT(routesShown({"-4", "route", "show", "exact", "10.60.0.0/24"}),
+              HasSubstr(R"("dev":"wgc1","protocol":"242")"));
+  EXPECT_TRUE(pingsSoon("10.60.0.1"));
+}
+
+TEST_F(ClientTunnel, UpdateOfASwitchedOffTunnelRunsOnceItIsSwitchedOn) {
+  testsupport::WgPeer peer;
+  m->Create(ctx(), request("wgc1", peer.clientConfig()));
+  const std::string changed = peer.clientConfig("", "PersistentKeepalive = 2\n");
+  EXPECT_EQ(m->Update(ctx(), "wireguard", "wgc1", request("wgc1", changed)).state, "updated");
+  EXPECT_THAT(testsupport::readFile("/etc/wireguard/wgc1.conf"), HasSubstr("PersistentKeepalive = 2"));
+  EXPECT_FALSE(testsupport::linkExists("", "wgc1"));
+
+  EXPECT_EQ(m->Toggle(ctx(), "wireguard", "wgc1", true).state, "enabled");
+  EXPECT_EQ(trimmed(mustRun({"wg", "show", "wgc1", "persistent-keepalive"})).substr(45), "2");
+  EXPECT_TRUE(pingsSoon("10.60.0.1"));
+}
+
+TEST_F(ClientTunnel, SwitchingOffAndDeletingLeaveNothingBehind) {
+  testsupport::WgPeer peer;
+  const std::string conf = "/etc/wireguard/wgc1.conf";
+  bringUp(peer.clientConfig());
 
   // Off: every route of the tunnel is gone from the kernel, and so is its plan.
   EXPECT_EQ(m->Toggle(ctx(), "wireguard", "wgc1", false),
@@ -179,8 +237,12 @@
   EXPECT_FALSE(exists(conf));
   EXPECT_FALSE(exists(std::string(kStateDir) + "/vpn/tunnels/wireguard--wgc1.json"));
   EXPECT_TRUE(m->Tunnels(ctx()).tunnels.empty());
-  // An address inside the carried network: the kernel's own route of it
-  // already leads into the tunnel, and switching on and off works around it.
+}
+
+// An address inside the carried network: the kernel's own route of it
+// already leads into the tunnel, and switching on and off works around it.
+TEST_F(ClientTunnel, AddressInsideTheCarriedNetworkKeepsTheKernelRoute) {
+  testsupport::WgPeer peer;
   std::string wide = peer.clientConfig();
   wide.replace(wide.find("10.60.0.2/32"), 12, "10.60.0.2/24");
   m->Create(ctx(), request("wgc2", wide));
@@ -190,12 +252,10 @@
   EXPECT_TRUE(pingsSoon("10.60.0.1"));
   m->Toggle(ctx(), "wireguard", "wgc2", false);
   EXPECT_EQ(routesShown({"-4", "route", "show", "proto", "242"}), "[]");
+  EXPECT_FALSE(testsupport::linkExists("", "wgc2"));
   m->Delete(ctx(), "wireguard", "wgc2");
-
-  // No preflight work directory was left anywhere.
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/wireguard")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".preflight-")) << entry.path();
-  }
+  EXPECT_FALSE(exists("/etc/wireguard/wgc2.conf"));
+  EXPECT_TRUE(m->Tunnels(ctx()).tunnels.empty());
 }
 
 // A server on disk as its creation leaves it, enabled.
@@ -221,8 +281,7 @@
 
 TEST_F(ClientTunnel, ReconcileBringsTheTunnelBackAndJoinsEveryFailure) {
   testsupport::WgPeer peer;
-  m->Create(ctx(), request("wgc1", peer.clientConfig()));
-  m->Toggle(ctx(), "wireguard", "wgc1", true);
+  bringUp(peer.clientConfig());
 
   // Removed by hand: the next pass restarts the unit and activates the routes.
   mustRun({"ip", "link", "del", "wgc1"});
